Make the terminal probe clean up after failures. Today, if standard output briefly refuses the queries, the probe gives up at once, and replies to whatever was already sent land in the shell as typed keys. An exception, or an interrupted restore, can leave the terminal without echo. A temporarily refused read also ends the probe early.

Wanted: a short wait, within the caller's bound, for output to accept the queries. Replies to partly sent queries are read out, which may take about a second, while the result stays empty. Settings and signal mask come back however the probe ends.

The probe changes two pieces of process-wide state, the terminal settings and the signal mask, and then sends queries whose replies arrive on standard input. Both halves have weak failure paths. The settings are put back by plain statements at the end of the function, and the queries are treated as either fully sent or not sent at all.

I start with the writing. `writeAll` retries only on `EINTR`; any other failure returns false, even after earlier passes of its loop have already handed bytes to the terminal. The caller then skips the whole block that reads replies. The terminal still answers the queries it received, and nobody in this program is left to read those answers, so the next reader of the terminal gets them as if they were typed. That is exactly what the fence query is there to prevent.

The likeliest way to get there is `EAGAIN`. The `O_NONBLOCK` flag belongs to the open file description, so another program sharing the terminal can leave it set. A full output buffer then makes `write` fail for a moment, although nothing is wrong with the terminal. Giving up at that point loses the picture for no good reason, so the write should wait for room instead.

That wait needs a limit. The function already receives `bound`, and `plot_command.cpp` passes 100 milliseconds for it. A terminal that cannot accept a few dozen bytes in that time is not a prompt one, so `bound` is a fitting limit for the wait. I do not take the time out of `fenceBound`, because a stalled write could then use up the whole second and leave none for reading the replies. The reading keeps its own second, measured from `start` after the write, as it is now.

Take the full query string of 47 bytes, of which the terminal accepts 40 before `write` fails with `EAGAIN`. Under the present lines `writeAll` returns false and the result stays empty, and no reply is read. With the new code, `writeQueries` waits for `POLLOUT`. If room appears after 10 milliseconds, the other 7 bytes go out and the probe continues normally. If no room appears within `bound`, the function returns 40 and the caller knows that something was sent.

This is why the function has to return a count and not a `bool`. There are three cases: nothing sent, part sent and everything sent. When nothing is sent there is nothing to read, and any typed keys stay untouched in the input queue, as they do today. When part is sent, the replies are read out. Only when everything is sent may the result be filled in.

I considered reporting whatever replies arrive after a partial write, since a support reply could be perfectly valid. I prefer to keep the present outcome, in which a failed write yields an empty result. The fence is the last thing appended to `queries`, so a partial write always means that the fence is damaged or missing, and nothing marks the replies as finished. The cost is that such a probe usually waits the full `fenceBound` of 1000 milliseconds. If the terminal is really gone, the read probably fails or returns 0, and the loop ends at once.

One limit remains. If the write stops in the middle of an escape sequence, the terminal is left holding an unfinished sequence. The probe cannot repair that while the descriptor refuses bytes, so I do not pretend to handle it.

The reading side has a smaller version of the same flaw. After `poll` reports input, `read` is retried on `EINTR`, but `EAGAIN` falls through to the `got <= 0` check and ends the loop before the fence has come. With a non-blocking descriptor, another reader can take the bytes between the two calls. Retrying is safe because each pass goes through the deadline check again. A return of 0 must still end the loop, since that is how a hangup can appear, and retrying it would only spin. Both sides need the same poll with a deadline and an `EINTR` retry, so `waitFor` holds it once.

Next come the settings. Between the first `tcsetattr` and the last one the code appends to strings, parses replies and concatenates `keys` and `pending`. Each of these can throw `std::bad_alloc`. If one does, both the restoring `tcsetattr` and the restoring `sigprocmask` are skipped. The user is then left with a terminal that shows no typing, and if a caller catches the exception, the process goes on with SIGINT blocked. A `catch` block that repeats the cleanup would work, but two small classes whose destructors restore the state cover every exit and cannot drift apart from the normal path.

The order of the two objects matters. `HeldSignals` is constructed first and `QuietTerminal` second, so destruction restores the settings before it releases the signals. That keeps the promise in the existing comment that a pending signal is delivered only after the settings are back. The loop that returns typed keys with `TIOCSTI` stays inside the block, so on the normal path it still runs while echo is off.

The restoring call also ignores its return value. The held set does not include signals such as `SIGWINCH` or `SIGCHLD`, so an interrupted call is at least possible, and the present code would then leave the quiet settings in place. `setTerminal` repeats the call on `EINTR` and stops on any other error. There is also a subtle point on the way in: `tcsetattr` reports success if any one of the requested changes was made. So `QuietTerminal` reads the settings back and counts the terminal as quiet only when `ICANON` and `ECHO` are both off. Otherwise the queries are not sent, and the destructor still restores the saved settings. In the same spirit, the probe does not start if the signals could not be blocked, because its guarantee would not hold, and `before_` is restored only if it was really filled in.

For a terminal that accepts the queries at once and answers in order, the result should be what it is today. Suppose that the attributes and the fence arrive 20 milliseconds after `start`, with a bound of 100. Under both versions the support is recorded, the loop stops at the fence and the pixels are copied. The signature of `probeTerminal` does not change, and `readImageReplies` needs no change, so its tests should not be affected.

A test for the new behaviour needs a pseudo-terminal as standard input and output. The most useful case makes the output side non-blocking, fills it, and checks two outcomes: draining it within the bound yields a normal result, and leaving it full yields an empty one. In both cases the terminal attributes and the signal mask should equal those from before the call. The partial write is harder to arrange reliably, because the split depends on how much room the buffer has, so a test should check that no reply is left in the input and not rely on an exact byte count.

@@ -22,14 +22,35 @@
 // A late terminal's replies are awaited this long in all, as specrange waits at its end.
 constexpr std::chrono::milliseconds fenceBound{1000};
 
-bool writeAll(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+// Waits until the descriptor is ready for `events` or has failed, which the read or write that
+// follows then tells; false once the deadline is past or when poll itself fails.
+bool waitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd polled{descriptor, events, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// How many of the bytes standard output took. One that is non-blocking and full is waited for
+// until the deadline; any other failure ends the writing.
+std::size_t writeQueries(std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+    const bool full = written < 0 && errno == EAGAIN;
+    if (!full || !waitFor(STDOUT_FILENO, POLLOUT, deadline)) break;
+  }
+  return sent;
 }
 
 enum class Match { no, partial, whole };
@@ -79,6 +100,66 @@
   if (height <= 0 || width <= 0) return std::nullopt;
   return WindowPixels{width, height};
 }
+
+// Signals that are not held may interrupt the call; it is then made again.
+bool setTerminal(const termios& settings) {
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Holds the signals that end or stop the program for as long as it lives.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU}) {
+      sigaddset(&held, signal);
+    }
+    holding_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~HeldSignals() {
+    if (holding_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  bool holding() const { return holding_; }
+
+ private:
+  sigset_t before_{};
+  bool holding_ = false;
+};
+
+// Standard input without echo and line editing for as long as it lives.
+class QuietTerminal {
+ public:
+  QuietTerminal() {
+    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    known_ = true;
+    constexpr auto lineFlags = static_cast<tcflag_t>(ICANON | ECHO);
+    termios wanted = saved_;
+    wanted.c_lflag &= ~lineFlags;
+    wanted.c_cc[VMIN] = 0;
+    wanted.c_cc[VTIME] = 0;
+    // tcsetattr succeeds when any one of the changes was made, so the flags are read back.
+    termios actual{};
+    quiet_ = setTerminal(wanted) && ::tcgetattr(STDIN_FILENO, &actual) == 0 &&
+             (actual.c_lflag & lineFlags) == 0;
+  }
+  ~QuietTerminal() {
+    if (known_) setTerminal(saved_);
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+  bool quiet() const { return quiet_; }
+
+ private:
+  termios saved_{};
+  bool known_ = false;
+  bool quiet_ = false;
+};
 
 }  // namespace
 
@@ -134,63 +215,50 @@
                           PixelQuery pixels) {
   ProbeResult result;
   if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) return result;
-  termios saved{};
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return result;
   // Held while the replies are read without echo, so that an interrupt or a stop cannot leave
   // the terminal so; a signal that comes meanwhile is delivered once the settings are back.
-  sigset_t held;
-  sigset_t before;
-  sigemptyset(&held);
-  for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU}) {
-    sigaddset(&held, signal);
-  }
-  ::sigprocmask(SIG_BLOCK, &held, &before);
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  quiet.c_cc[VMIN] = 0;
-  quiet.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) {
+  // The order of the two matters: the settings are restored first, also by an exception.
+  const HeldSignals signals;
+  if (!signals.holding()) return result;
+  const QuietTerminal terminal;
+  if (terminal.quiet()) {
     std::string queries;
     if (support == SupportQuery::ask) queries += supportQueries;
     if (pixels == PixelQuery::ask) queries += pixelQuery;
     queries += fenceQuery;
     std::string received;
     ImageReplies replies;
-    if (writeAll(STDOUT_FILENO, queries)) {
+    const std::size_t sent = writeQueries(queries, std::chrono::steady_clock::now() + bound);
+    // Queries cut short give no result, but the terminal answers those it got: their replies
+    // are read out all the same, so that the shell does not take them as keys.
+    const bool whole = sent == queries.size();
+    if (sent > 0) {
       const auto start = std::chrono::steady_clock::now();
       bool supportInTime = false;
-      while (!replies.fenced) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            start + fenceBound - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+      while (!replies.fenced && waitFor(STDIN_FILENO, POLLIN, start + fenceBound)) {
         char bytes[256];
         const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN: another reader of a non-blocking terminal was faster.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         received.append(bytes, static_cast<std::size_t>(got));
         replies = readImageReplies(received);
         // A picture is drawn only for a terminal that answers promptly; a late one is read
         // out all the same.
-        if (replies.complete && !supportInTime &&
+        if (whole && replies.complete && !supportInTime &&
             std::chrono::steady_clock::now() - start <= bound) {
           supportInTime = true;
           result.support = replies.support;
         }
       }
-      result.pixels = replies.pixels;
+      if (whole) result.pixels = replies.pixels;
     }
     // What is no reply was typed: it goes back for the next reader, while echo is still off,
     // in order, stopping at the first byte the platform refuses so none overtakes another.
     for (const char key : replies.keys + replies.pending) {
       if (::ioctl(STDIN_FILENO, TIOCSTI, &key) != 0) break;
     }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
   return result;
 }
 
